Most of the light tests set and read a light directly, with no commit queue attached. The queued path is checked with one fixed sequence of calls, although setters wait in a queue whenever an owner holds the light. We want the setter cases in the table to hold with a queue attached too, and the model, shadow, colour and distribution values to be checked there as well. The tests should also cover a second drain, a light or a queue that goes away early, and the spot frustum before and after a drain. Existing checks stay.

The comment at the top of the tests states the rule that everything here depends on. A light without a commit queue stores a value during the setter call, and with a queue attached nothing changes until the queue is executed. The same comment admits that most tests set and read directly. So the rule has two halves, and the table of setter cases exercises only the first.

That matters because the direct half is probably the rarer one in the running program. A component adopted by a scene or a system gets that owner's queue, and its setters then push their change for the owner's commit. If a setter clamped its argument before pushing instead of inside the queued call, or skipped the queue altogether, the table would still pass, because without a queue both moments are the same.

The table is the cheapest place to close this. Each case already carries its steps, a function that reads one value, and the expected number. None of that depends on whether a queue is attached, so I can run the same steps on a second light that has one. I prefer this to a separate table of queued cases, which would repeat the numbers and could drift away from the direct ones.

In the loop, the queued light is checked twice. Before the drain, the value read must equal the one read from a fresh `Light()`. After `execute()`, it must equal what the direct light holds. The second comparison uses the direct light rather than `c.expected`, because the direct light has just been compared with that number. The statement I want here is that both routes end on the same float. Both routes should perform the same subtraction or comparison on the same stored floats, so exact equality is reasonable.

The near plane shows what this catches. Take `SetRange(50.f)` followed by `SetZNear(80.f)`. Under the present lines only the direct light runs, and it ends at 50. Under the new lines the queued light still reads its initial 0.01 after both calls, and reads 50 once the drain has stored the range first and the near plane second. A setter that clamped at the call would see a range of 0, treat the light as unlimited, and leave 80 after the drain.

For some cases the check before the drain is weak. A negative range ends at 0, and a new light also starts at 0, so an early store would go unnoticed there. I accept that, because other cases in the same loop, such as a range of 20 read as the effective range, do move away from their initial value. Special handling for the weak ones would only complicate the loop.

Several tests now need a light with its own queue, so I add a small struct, `QueuedLight`, that makes both and links them. It needs no destructor of its own. The link from a component to its queue is weak, and a queued call refers to the light weakly too, so the order in which the two members go away does no harm. The existing drain test takes its light and queue from the same struct and keeps its local names, which leaves the calls after the setup as they are.

That drain test stops after one `execute()`, so it never shows a queued clamp meeting a value that an earlier drain stored. I extend it there. At that point the light holds a near plane of 80 and a range of 50. Queueing 90 leaves 80 in place until the second drain, which cuts 90 to 50. I use 90 rather than 80 again so that the request differs from the value already held, and the result cannot depend on how a setter treats an unchanged value.

The line that sets `commit_queue` to `nullptr` currently ends the test with nothing after it. It is a natural place for one more check: with the link cleared, `SetZNear(2.f)` has to store during the call. With a range of 50, the value 2 lies inside the allowed interval, so it must come back unchanged.

The table reads a single float per case, so it has no room for the model, the shadow kind, the cast-all flag, the colours or the shadow distribution. I put those in one test that queues them together, checks that the defaults are still held, drains, and checks the new values. The distribution uses (-1, 0.5, 2, 1), which must land as (0, 0.5, 1, 1), so a clamp is covered there as well. The specular intensity goes along with them. I leave the projection texture out, because the light's header only forward declares `Texture`, and building one would bring a rendering type into a test about stored values.

Two lifetime cases belong with the queue. In the first, a light is destroyed after a setter was queued on it. The queued call must not keep the light alive, so a weak pointer to it has to be expired before the drain. The drain must then pass over that call and still run the next one, which sets a second light's range to 30. Without that second light, the test could only show that the light is not kept alive and that the drain does not crash.

In the second lifetime case the queue disappears first. A range of 50 that was queued is lost with it, so the light still reads 0. From then on its setters have no queue to reach and must store at once. A near plane of 80 is therefore kept as 80, since the range is still 0 and sets no limit, and a later range of 20 is readable immediately. This fits the commit link, which holds its queue weakly and answers with none when the owner is gone.

The frustum is where stored values turn into something the renderer uses, so the spot test gets a queued part after its loop. With the cone, edge and range queued, the frustum must still be the one of a new light. Its field of view is twice the default cone plus edge, which is 2 * (30 + 10) = 80 degrees, or `8.f * kTenDegrees`, and its far plane is 500000. After the drain the same call gives 1.2 and 30. The angles compare with `EXPECT_FLOAT_EQ`, because the sum and the product round differently.

The comments have to follow. The one above the table says that a case runs on a new light and then checks one value, which is no longer the whole story, and the opening comment should say that the table runs both ways. The expectations already present keep their values, so whatever passes through the direct route today is held to the same numbers. The new tests are deterministic, since each one makes all its calls on its own thread with a queue that nothing else shares.

@@ -2,9 +2,10 @@
  * Checks the light component: the values a new light holds, the limits its setters apply, the same
  * limits when the setters are queued, the frustum computed for a spot light, and when the shadow
  * range reaches a document. A light without a commit queue stores a value during the setter call,
- * so most tests set and read directly. With a queue attached, nothing changes until the queue is
- * executed. A limit is applied once, when its own value is stored, so the order of the setter
- * calls decides the result.
+ * so many checks set and read directly. With a queue attached, nothing changes until the queue is
+ * executed; the table of setter cases runs both ways and must end on the same values. A limit is
+ * applied once, when its own value is stored, so the order of the setter calls decides the result.
+ * A light that dies before the drain is skipped, and one that outlives its queue stores at once.
  */
 #include "scene/components/light.h"
 
@@ -27,6 +28,15 @@
 // Half of pi in radians. Storing the cone or the edge angle limits it to this minus the other one.
 constexpr float kRightAngle = 1.5707964f;
 constexpr float kTenDegrees = 0.17453292f;
+
+// A light whose setters push to a queue of the test's own. The light links the queue weakly, so
+// either of the two may be released first.
+struct QueuedLight {
+	QueuedLight() { light->commit_queue = queue; }
+
+	std::shared_ptr<Light> light = std::make_shared<Light>();
+	std::shared_ptr<qn::call_queue_mt> queue = std::make_shared<qn::call_queue_mt>();
+};
 
 } // namespace
 
@@ -62,7 +72,8 @@
 }
 
 // Each clamp against the values the light holds when the value is stored. A case runs its steps
-// in order on a new light, then checks one value.
+// in order on a new light, then checks one value; it does the same on a light with a queue, where
+// the value must wait for the drain and then match.
 TEST(LightComponent, SettersClampAgainstTheValuesHeldWhenStored) {
 	using Step = std::function<void(Light &)>;
 	// Taken from a light rather than from kTenDegrees, so the expected angles are computed from
@@ -124,6 +135,13 @@
 			step(light);
 		// The expected angles come from subtractions, so the comparison allows for rounding.
 		EXPECT_FLOAT_EQ(c.read(light), c.expected);
+
+		const QueuedLight queued;
+		for (const Step &step : c.steps)
+			step(*queued.light);
+		EXPECT_EQ(c.read(*queued.light), c.read(Light())) << "nothing stored before the drain";
+		queued.queue->execute();
+		EXPECT_EQ(c.read(*queued.light), c.read(light)) << "the drain ends on the value stored directly";
 	}
 
 	Light light;
@@ -135,9 +153,9 @@
 
 // Queued values are clamped when the queue is drained, against what the light holds by then.
 TEST(LightComponent, QueuedClampsReadTheValuesAtTheDrain) {
-	auto light = std::make_shared<Light>();
-	auto queue = std::make_shared<qn::call_queue_mt>();
-	light->commit_queue = queue;
+	const QueuedLight queued;
+	const std::shared_ptr<Light> &light = queued.light;
+	const std::shared_ptr<qn::call_queue_mt> &queue = queued.queue;
 	// Queued ahead of the range, so it runs while the range is still 0 and 80 passes. Clamping
 	// against the final range would give 50.
 	light->SetZNear(80.f);
@@ -154,7 +172,73 @@
 	const float edge = Light().GetEdgeAngle();
 	EXPECT_FLOAT_EQ(light->GetConeAngle(), kRightAngle - edge) << "clamped against the edge angle then held";
 	EXPECT_FLOAT_EQ(light->GetEdgeAngle(), std::min(kRightAngle - light->GetConeAngle(), 0.5f));
+	// The second drain meets the range of 50 that the first one stored, so 90 is cut to it.
+	light->SetZNear(90.f);
+	EXPECT_EQ(light->GetZNear(), 80.f);
+	queue->execute();
+	EXPECT_EQ(light->GetZNear(), 50.f);
+	// Without the link, the setter stores during the call again.
 	light->commit_queue = nullptr;
+	light->SetZNear(2.f);
+	EXPECT_EQ(light->GetZNear(), 2.f);
+}
+
+// The values that the table of single floats has no room for.
+TEST(LightComponent, QueuedChoicesAndColorsLandAtTheDrain) {
+	const QueuedLight queued;
+	Light &light = *queued.light;
+	const qn::Color red(1.f, 0.f, 0.f, 1.f), green(0.f, 1.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 0.5f);
+	light.SetModel(Light::Spot);
+	light.SetShadow(Light::ShadowMap);
+	light.SetShadowCastAll(true);
+	light.SetShadowDistribution(Vector4(-1.f, 0.5f, 2.f, 1.f));
+	light.SetDiffuseColor(red);
+	light.SetSpecularColor(green);
+	light.SetShadowColor(blue);
+	light.SetSpecularIntensity(3.f);
+	EXPECT_EQ(light.GetModel(), Light::Point);
+	EXPECT_EQ(light.GetShadow(), Light::None);
+	EXPECT_FALSE(light.GetShadowCastAll());
+	EXPECT_EQ(light.GetShadowDistribution(), Vector4(0.25f, 0.25f, 0.25f, 0.25f));
+	EXPECT_EQ(light.GetDiffuseColor(), qn::Color(1.f, 1.f, 1.f, 1.f));
+	EXPECT_EQ(light.GetSpecularColor(), qn::Color(0.f, 0.f, 0.f, 1.f));
+	EXPECT_EQ(light.GetShadowColor(), qn::Color(0.f, 0.f, 0.f, 1.f));
+	EXPECT_EQ(light.GetSpecularIntensity(), 0.f);
+	queued.queue->execute();
+	EXPECT_EQ(light.GetModel(), Light::Spot);
+	EXPECT_EQ(light.GetShadow(), Light::ShadowMap);
+	EXPECT_TRUE(light.GetShadowCastAll());
+	EXPECT_EQ(light.GetShadowDistribution(), Vector4(0.f, 0.5f, 1.f, 1.f));
+	EXPECT_EQ(light.GetDiffuseColor(), red);
+	EXPECT_EQ(light.GetSpecularColor(), green);
+	EXPECT_EQ(light.GetShadowColor(), blue);
+	EXPECT_EQ(light.GetSpecularIntensity(), 3.f);
+}
+
+TEST(LightComponent, ALightGoneBeforeTheDrainIsSkipped) {
+	QueuedLight queued;
+	const auto other = std::make_shared<Light>();
+	other->commit_queue = queued.queue;
+	queued.light->SetRange(50.f);
+	other->SetRange(30.f);
+	const std::weak_ptr<Light> watch = queued.light;
+	queued.light.reset();
+	EXPECT_TRUE(watch.expired()) << "a queued call must not keep its light alive";
+	queued.queue->execute();
+	EXPECT_EQ(other->GetRange(), 30.f) << "the calls after the skipped one still run";
+}
+
+TEST(LightComponent, ALightThatOutlivesItsQueueStoresAtOnce) {
+	QueuedLight queued;
+	Light &light = *queued.light;
+	light.SetRange(50.f);
+	queued.queue.reset();
+	EXPECT_EQ(light.GetRange(), 0.f) << "the queued range is dropped with the queue";
+	// The range is still 0, so the near plane has no limits.
+	light.SetZNear(80.f);
+	EXPECT_EQ(light.GetZNear(), 80.f);
+	light.SetRange(20.f);
+	EXPECT_EQ(light.GetRange(), 20.f);
 }
 
 TEST(LightComponent, TheSpotFrustumSpansConeAndEdgeToTheEffectiveRange) {
@@ -178,6 +262,20 @@
 		EXPECT_EQ(f.zfar, range > 0.f ? range : 500000.f);
 		EXPECT_EQ(f.world, transform.GetWorld());
 	}
+
+	// Queued angles and range reach the frustum at the drain. Until then it is that of a new
+	// light: 2 * (30 + 10) degrees and no range limit.
+	const QueuedLight queued;
+	queued.light->SetConeAngle(0.4f);
+	queued.light->SetEdgeAngle(0.2f);
+	queued.light->SetRange(30.f);
+	const qn::Frustum before = qn::ComputeSpotLightFrustum(transform, *queued.light);
+	EXPECT_FLOAT_EQ(before.fov_or_size, 8.f * kTenDegrees);
+	EXPECT_EQ(before.zfar, 500000.f);
+	queued.queue->execute();
+	const qn::Frustum after = qn::ComputeSpotLightFrustum(transform, *queued.light);
+	EXPECT_FLOAT_EQ(after.fov_or_size, 1.2f);
+	EXPECT_EQ(after.zfar, 30.f);
 }
 
 // A light at its declared defaults writes nothing; the shadow range a new light holds (0) differs
